A subset can come out with a broken Windows character map. When a document uses many glyphs whose ids do not follow the order of the character codes, as CJK text does, the rewritten format 4 map gets so many segments that its size no longer fits its 16-bit length field, and readers see a wrong length. Subsets of such fonts should carry a valid map that still leads every kept character to its glyph. If the kept characters cannot fit in a format 4 map at all, keep the font's own cmap table. Maps that fit today should stay byte for byte the same.

SubsetCmapTable writes one segment per run of codes whose glyph ids also follow each other, then the closing 0xFFFF segment. Each segment takes 8 bytes: an end, a start, a delta and a range offset. The range offsets are all zero, so the map has no glyph array and its length is 16 + count * 8. That value goes through AppendU16 into a 16-bit field, and nothing asks first whether it fits.

The limit comes sooner than one might expect. With 8189 segments, the closing one included, the length is 65,528 and still fits. With 8190 segments it is 65,536, which needs a seventeenth bit, so the stored field becomes 0. A font in which glyph order and code order differ gets close to one segment per kept character, so a long CJK document can reach this with a little over eight thousand characters.

Take 10,000 kept characters at consecutive codes from 0x4E00, where no two neighbours have neighbouring glyph ids. The present lines build 10,000 segments plus the closing one, 10,001 in all, and a length of 80,024. The field holds 80,024 modulo 65,536, which is 14,488, while the segment count field says 20,002 bytes of entries. The two fields contradict each other, and a reader that checks the length against the segment count has to reject the map. SubsetTrueTypeFont goes on as if the table were good.

Format 4 already has the remedy. A segment with a nonzero range offset takes its glyph ids from an array behind the four segment arrays, at 2 bytes per code. Such a segment needs consecutive codes but not consecutive glyphs. In the example, one segment with 10,000 ids plus the closing segment takes 16 + 2 * 8 + 20,000 = 20,032 bytes, far below the limit.

I considered always writing the smallest map. It would shrink some small subsets slightly, but it would also change their bytes for no functional gain. So the delta-only layout remains the first choice, and the packed layout is used only when Format4Length exceeds kMaxFormat4Length. For a map that fits, every segment has an empty glyphs vector, so the deltas and the zero range offsets come out exactly as they do now.

Packing has to decide which runs go into arrays. A long run is cheap as a delta segment, because 8 bytes serve any number of codes, while a lone code costs 2 bytes in an array that is already open. A fixed rule such as "join runs of up to three codes" gets some mixtures wrong, because opening an array pays off only if enough short runs follow. PackSegments therefore keeps two costs per run, one with the run as a delta segment and one with its ids in an array, and each follows from the costs of the run before. It is one pass forward, one back to pick the choices, and one to build the segments.

Gaps matter too. When a document uses about half of a code block, the kept codes have small holes between them, and a new segment at every hole would cost 8 bytes again. An array can run across a hole by storing glyph 0 for each dropped code, which is the same answer a reader gives for an unmapped code. The cost of a joined run includes 2 bytes per dropped code, so a hole of one to three codes is cheaper to cross and a hole of four is a tie, which goes to a new segment.

If the 10,000 characters instead sit at every second code, the present lines give the same 80,024 bytes and the same stored 14,488. The packed map crosses the 9,999 holes with zeros and stores 19,999 ids, so its length is 16 + 16 + 39,998 = 40,030. The one thing a caller could notice is that reading this map back may also yield pairs with glyph 0 for the dropped codes. Those characters are still missing, so the header's promise that only characters of kept glyphs are mapped holds in substance.

Some sets cannot fit at all. With 10,000 single codes five dropped codes apart, crossing a hole costs 10 bytes plus 2 for the id, which is worse than a new segment at 8, so the packed length is 80,024 again. A source font can express such a range with one long delta segment, so the case is legitimate even if rare. SubsetCmapTable then returns an empty string, which cannot be confused with a real table, since a real one always has its 12 bytes of header and encoding record.

For that last case I prefer copying the font's own cmap table to failing. Returning false would turn an export that goes through today into an error because of a map that the embedding may not even consult. The copied map is valid, and glyph ids do not change in a subset, so every kept character still reaches its glyph; characters of dropped glyphs reach empty outlines. The branch that copies the remaining tables unchanged already does what is needed once the cmap branch steps aside. I build the map before the loop over the tables, so that the branch condition can simply ask whether there are bytes.

The range offset is the error-prone field. It counts bytes from its own entry, so for segment i it has to pass the count - i entries from there to the end of the offsets, then the ids of earlier segments: (count - i + idsBefore) * 2. For the first segment of two with no ids before it that is 4, which lands on the first id. The sum cannot outgrow its field, because the position it reaches lies inside a map whose length has already passed the check.

The closing segment must stay out of the packing. If its code 0xFFFF were treated like any other run, an array ending just below it could swallow it, and readers rely on a final segment that ends at 0xFFFF. So Format4Length counts the closing segment itself, with 24 bytes as its base, and the segment is appended only after packing. Its glyph of 1 still gives a delta of 2, which maps 0xFFFF to glyph 1 as before.

The segment type has to leave the function, since the helpers share it, and it gains the vector of ids. Array segments get a delta of 0, because a reader adds the delta to every nonzero id it takes from the array. The search fields depend only on the segment count, so they need no change beyond using the packed count. The comment about zero range offsets would become false and has to describe both kinds of segment.

The tests already read subsets back with ReadTrueTypeCmap, and that is the right check here. One case should use more than 8,188 scattered characters at consecutive codes and expect exactly the original pairs; another should use every second code and compare the pairs with a nonzero glyph. A third, with holes too wide to cross, should find the cmap table equal to the source's. A small subset compared byte for byte with the delta-only layout would pin down that ordinary output does not move, and a set with 8,188 runs would guard the last size that fits without packing.

@@ -6,7 +6,8 @@
  * glyph set until it holds the components of its composites, rebuilds glyf, loca, hmtx and cmap,
  * and hands the tables to WriteFontFile. Glyph numbers never change: a dropped glyph only loses
  * its bytes, so references by number stay valid. Parsing failures are reported through a false or
- * empty result and an error text.
+ * empty result and an error text. Kept characters that no format 4 map can hold are not a failure:
+ * the subset then gets the source's cmap table.
  */
 #include "export/pdf/truetype_subset.h"
 
@@ -34,6 +35,8 @@
 // Upper bound on the table count ReadDirectory accepts, which limits how much a damaged header can
 // make it read.
 constexpr std::uint32_t kMaxTables = 4096;
+// The longest format 4 map in bytes, because its length field has 16 bits.
+constexpr std::size_t kMaxFormat4Length = 0xFFFF;
 
 std::string TagText(std::uint32_t tag) {
   std::string text;
@@ -451,12 +454,73 @@
 }
 
 
+// A segment of a format 4 map to be written. Without `glyphs`, code `start` maps to `glyph` and the
+// codes after it to the glyphs after that one, which a delta expresses. Otherwise `glyphs` holds one
+// id per code from `start` to `end`, 0 for a code that has no glyph, and `glyph` is not used.
+struct TSegment {
+  std::uint32_t start, end, glyph;
+  std::vector<std::uint16_t> glyphs = {};
+};
+
+// The length of the format 4 map of `segments` and the closing segment, which is not among them.
+std::size_t Format4Length(const std::vector<TSegment>& segments) {
+  std::size_t length = 16 + 8 + segments.size() * 8;
+  for (const TSegment& segment : segments) length += segment.glyphs.size() * 2;
+  return length;
+}
+
+// Joins delta segments (in rising order) into segments with glyph ids where that makes the map
+// shorter. A segment costs 8 bytes and an id 2, so a long run is best left to its delta, while short
+// runs close to each other are cheaper as ids, even with zeros for the few codes between them.
+std::vector<TSegment> PackSegments(const std::vector<TSegment>& runs) {
+  // The fewest bytes for all runs up to this one: `delta` if it stays a delta segment, `array` if
+  // its glyphs are listed. `joins` says that `array` continues the list of the run before.
+  struct TCost {
+    std::size_t delta = 0, array = 0;
+    bool joins = false;
+  };
+  std::vector<TCost> costs(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t ids = (runs[i].end - runs[i].start + 1) * 2;
+    const std::size_t before = i == 0 ? std::size_t{0} : std::min(costs[i - 1].delta, costs[i - 1].array);
+    costs[i].delta = before + 8;
+    costs[i].array = before + 8 + ids;
+    if (i == 0) continue;
+    const std::size_t gap = (runs[i].start - runs[i - 1].end - 1) * 2;
+    // Three single codes in a row cost 8, 16, 24 as deltas and 10, 12, 14 as one list.
+    if (costs[i - 1].array + gap + ids < costs[i].array) {
+      costs[i].array = costs[i - 1].array + gap + ids;
+      costs[i].joins = true;
+    }
+  }
+  // From the last run back, because a run whose list is continued must be listed itself, even where
+  // its delta alone would have been cheaper.
+  std::vector<bool> listed(runs.size(), false);
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const bool continued = i + 1 < runs.size() && listed[i + 1] && costs[i + 1].joins;
+    listed[i] = continued || costs[i].array < costs[i].delta;
+  }
+  std::vector<TSegment> packed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TSegment& run = runs[i];
+    if (listed[i] && costs[i].joins) {
+      // The codes between the two runs get glyph 0, which means "missing".
+      packed.back().glyphs.resize(run.start - packed.back().start, 0);
+      packed.back().end = run.end;
+    } else {
+      packed.push_back({run.start, run.end, run.glyph});
+    }
+    if (!listed[i]) continue;
+    for (std::uint32_t c = run.start; c <= run.end; ++c)
+      packed.back().glyphs.push_back(static_cast<std::uint16_t>(run.glyph + (c - run.start)));
+  }
+  return packed;
+}
+
 // A cmap table of one Windows format 4 map (encoding `encodingId`) holding the pairs whose glyph
-// is kept: a segment per run of codes whose glyphs follow each other, then the closing 0xFFFF.
+// is kept: a segment per run of codes whose glyphs follow each other, then the closing 0xFFFF. Only
+// if that outgrows the format are the runs packed; empty if the packed map is too long as well.
 std::string SubsetCmapTable(const TTrueTypeCmap& pairs, std::uint32_t encodingId, const std::vector<bool>& keep) {
-  struct TSegment {
-    std::uint32_t start, end, glyph;
-  };
   std::vector<TSegment> segments;
   for (const auto& [code, glyph] : pairs) {
     if (glyph == 0 || glyph >= keep.size() || !keep[glyph] || code >= 0xFFFF) continue;
@@ -469,12 +533,17 @@
       segments.push_back({code, code, glyph});
     }
   }
+  // 8,188 runs and the closing segment take 65,528 bytes; one run more no longer fits.
+  if (Format4Length(segments) > kMaxFormat4Length) segments = PackSegments(segments);
+  const std::size_t length = Format4Length(segments);
+  if (length > kMaxFormat4Length) return std::string();
+  // Added after the packing, so that it always stays a segment of its own.
   segments.push_back({0xFFFF, 0xFFFF, 1});  // maps 0xFFFF to glyph 0
   const auto count = static_cast<std::uint32_t>(segments.size());
   const auto [power, log2] = BinarySearchSteps(count);
   std::string sub;
   AppendU16(sub, 4);
-  AppendU16(sub, 16 + count * 8);
+  AppendU16(sub, static_cast<std::uint32_t>(length));
   AppendU16(sub, 0);
   AppendU16(sub, count * 2);
   // The search fields count bytes of 16-bit entries: 3 segments give 4, 1 and 6 - 4 = 2.
@@ -486,10 +555,20 @@
   for (const TSegment& segment : segments) AppendU16(sub, segment.start);
   // The delta is taken modulo 65,536, the reverse of the reading side: glyph 36 for code 65 is
   // stored as 65,507.
-  for (const TSegment& segment : segments) AppendU16(sub, (segment.glyph - segment.start) & 0xFFFF);
-  // Zero range offsets tell readers to use the delta alone, so no glyph array follows and the
-  // length is just 16 + 8 * count.
-  for (std::uint32_t i = 0; i < count; ++i) AppendU16(sub, 0);
+  // Listed glyphs are final ids, so their segments get delta 0.
+  for (const TSegment& segment : segments)
+    AppendU16(sub, segment.glyphs.empty() ? (segment.glyph - segment.start) & 0xFFFF : 0u);
+  // A zero range offset tells readers to use the delta alone. Any other counts bytes from its own
+  // entry: over the entries that are left, then over the ids of earlier segments. The first of two
+  // segments has 4, which leads to the first id.
+  std::uint32_t idsBefore = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto ids = static_cast<std::uint32_t>(segments[i].glyphs.size());
+    AppendU16(sub, ids == 0 ? 0u : (count - i + idsBefore) * 2);
+    idsBefore += ids;
+  }
+  for (const TSegment& segment : segments)
+    for (const std::uint16_t glyph : segment.glyphs) AppendU16(sub, glyph);
   std::string table;
   AppendU16(table, 0);
   AppendU16(table, 1);
@@ -683,6 +762,12 @@
   // the original being copied.
   if (std::string ignored; !ReadWindowsCmap(r, tables, cmapPairs, cmapEncoding, ignored)) cmapEncoding = kNoWindowsCmap;
 
+  // Stays empty without a Windows map, or if the kept characters don't fit into a format 4 map. The
+  // source's table is copied then; it remains right for the kept glyphs, as their numbers are the
+  // same.
+  std::string cmapBytes;
+  if (cmapEncoding != kNoWindowsCmap) cmapBytes = SubsetCmapTable(cmapPairs, cmapEncoding, keep);
+
   std::vector<TOutTable> kept;
   for (const TTable& table : tables) {
     if (std::find(kSubsetTables.begin(), kSubsetTables.end(), table.tag) == kSubsetTables.end()) continue;
@@ -695,8 +780,8 @@
       kept.push_back({kLoca, loca});
     } else if (table.tag == kHmtx) {
       kept.push_back({kHmtx, SubsetMetricsTable(r, tables, table, o.numGlyphs, keep)});
-    } else if (table.tag == kCmap && cmapEncoding != kNoWindowsCmap) {
-      kept.push_back({kCmap, SubsetCmapTable(cmapPairs, cmapEncoding, keep)});
+    } else if (table.tag == kCmap && !cmapBytes.empty()) {
+      kept.push_back({kCmap, cmapBytes});
     } else {
       // The remaining tables can be copied unchanged because the glyph count and numbering are
       // those of the source.
